The GuidIndex tests never touch part of the class: Contains, Empty, Clear, and removal by position through Locate, At and EraseAt. A fault in any of these would pass unnoticed, although the store's indices are built on this class. Please cover them. The randomized comparison with std::map should check size, lookups and GUID order during the run as well as at the end, and should then empty the index by position. There should also be a case showing that a cleared index holds nothing and accepts the same id again.

The randomized test compares the index with a std::map, but unevenly. Whenever step is a multiple of 1000, it looks up the ids it has kept, using Find. Size and InOrder are compared with the map once, after the loop has finished. A wrong count or a wrong walk in the middle of the run therefore goes unseen if later steps happen to hide it, and a failure at the end says little about when things went wrong.

The second gap is the part of the interface that these checks leave out. They use Size, Find and InOrder, but GuidIndex also offers Contains, Empty, Clear, and the trio Locate, At and EraseAt for callers that want to locate an entry once, read it and then remove it by position. EraseAt deserves particular attention: it shifts later entries of a probe run into the hole it leaves, so a mistake there would damage other ids rather than the one being removed.

I want one full comparison that can run at any moment, so I put it in a helper, CheckAgainst, which takes the map and the index. It compares Size and Empty, then goes through the map, requires Contains and Find to agree for each id, and finally compares InOrder with the objects in map order. Writing the same checks out at each point where they are needed would be longer, and the copies could drift apart.

Going through the map instead of the ids vector loses nothing. If the sizes are equal and each id in the map is found with the right object, the index holds exactly the map's entries. With a single entry in both, the present periodic check makes one Find comparison. The helper also requires Size to be 1, Empty to be false, Contains to be true and InOrder to return that one pointer.

One GoogleTest detail matters here. A failing ASSERT_ macro inside a helper returns from the helper only, and the test would carry on with an index already known to be wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. For the same reason the comparison of InOrder becomes an ASSERT_EQ: the test now continues after that point, and emptying a broken index would only bury the first failure under later ones.

For removal by position, I empty the index after the final comparison instead of mixing EraseAt into the random steps. The existing erases stay as they are, and the new loop starts from a state that has just been checked. Each pass takes the last id, locates it, compares At with the map's object, calls EraseAt and requires that Contains no longer finds the id. Only then do the map and the vector drop it. The position is used immediately, which matters because it is valid only as long as the index has not changed.

Running the full comparison after each single removal would be wasteful, so it runs whenever the number of remaining ids is a multiple of 1000. If 2001 ids are left when the loop starts, the comparisons happen at 2000, 1000 and 0 remaining. Zero is always among them when there was anything to remove, so the test ends by requiring that Empty is true and InOrder returns an empty vector.

Clear gets its own small case, because it gives up the table as well as the entries, and the next operations run on an index without slots. After inserting MakeGuid(1, 1) with &a and clearing, I expect Empty to be true, Contains and Erase to be false for that id, and InOrder to be empty. Inserting the same id with &b must then succeed, with Size 1 and Find returning &b. Using a second object is deliberate: with &a again, a leftover entry would look the same as a fresh one. A Clear that forgot to reset the count would fail at the Empty check.

The case for null objects and duplicate ids needs only small additions. Directly after the refused null insert, the index must still be empty, which at present is only implied by the later Size check. For MakeGuid(1, 2), which was never stored, Find already has to return null; now Contains must also be false and Locate must return kNotFound. The checks made today are all still made, directly or through the helper, and the behaviour of GuidIndex itself is not touched.

@@ -19,8 +19,22 @@
     return g;
 }
 
+// Checks the size, every lookup of a stored id and the walk in GUID order against the map.
+void CheckAgainst(const std::map<GUID, int*, GuidOrder>& reference, const GuidIndex<int>& index) {
+    ASSERT_EQ(index.Size(), reference.size());
+    ASSERT_EQ(index.Empty(), reference.empty());
+    std::vector<int*> expected;
+    for (const auto& entry : reference) {
+        ASSERT_TRUE(index.Contains(entry.first));
+        ASSERT_EQ(index.Find(entry.first), entry.second);
+        expected.push_back(entry.second);
+    }
+    ASSERT_EQ(index.InOrder(), expected);
+}
+
 // Many inserts and erases against std::map: every lookup agrees, and InOrder walks in GUID order
-// (Data4 compared as a little-endian number, so byte 7 decides first).
+// (Data4 compared as a little-endian number, so byte 7 decides first). At the end the index is
+// emptied by position, through Locate and EraseAt.
 TEST(GuidIndex, AgreesWithOrderedMapUnderInsertAndErase) {
     std::mt19937_64 random(7);
     std::vector<int> objects(2000);
@@ -47,17 +61,22 @@
             ids.pop_back();
         }
         if (step % 1000 == 0) {
-            for (const GUID& id : ids) {
-                ASSERT_EQ(index.Find(id), reference.at(id));
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckAgainst(reference, index));
         }
     }
-    ASSERT_EQ(index.Size(), reference.size());
-    std::vector<int*> expected;
-    for (const auto& entry : reference) {
-        expected.push_back(entry.second);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(reference, index));
+    while (!ids.empty()) {
+        const size_t pos = index.Locate(ids.back());
+        ASSERT_NE(pos, GuidIndex<int>::kNotFound);
+        ASSERT_EQ(index.At(pos), reference.at(ids.back()));
+        index.EraseAt(pos);
+        ASSERT_FALSE(index.Contains(ids.back()));
+        reference.erase(ids.back());
+        ids.pop_back();
+        if (ids.size() % 1000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckAgainst(reference, index));
+        }
     }
-    EXPECT_EQ(index.InOrder(), expected);
 }
 
 TEST(GuidIndex, OrdersData4ByItsMostSignificantByteFirst) {
@@ -74,10 +93,29 @@
     int a = 0;
     GuidIndex<int> index;
     EXPECT_FALSE(index.Insert(MakeGuid(1, 1), nullptr));
+    EXPECT_TRUE(index.Empty());
     EXPECT_TRUE(index.Insert(MakeGuid(1, 1), &a));
     EXPECT_FALSE(index.Insert(MakeGuid(1, 1), &a));
     EXPECT_EQ(index.Size(), 1u);
     EXPECT_EQ(index.Find(MakeGuid(1, 2)), nullptr);
+    EXPECT_FALSE(index.Contains(MakeGuid(1, 2)));
+    EXPECT_EQ(index.Locate(MakeGuid(1, 2)), GuidIndex<int>::kNotFound);
+}
+
+// Clear releases the table, so what follows it runs on an index without slots.
+TEST(GuidIndex, TakesEntriesAgainAfterClear) {
+    int a = 0;
+    int b = 0;
+    GuidIndex<int> index;
+    ASSERT_TRUE(index.Insert(MakeGuid(1, 1), &a));
+    index.Clear();
+    EXPECT_TRUE(index.Empty());
+    EXPECT_FALSE(index.Contains(MakeGuid(1, 1)));
+    EXPECT_FALSE(index.Erase(MakeGuid(1, 1)));
+    EXPECT_TRUE(index.InOrder().empty());
+    ASSERT_TRUE(index.Insert(MakeGuid(1, 1), &b));
+    EXPECT_EQ(index.Size(), 1u);
+    EXPECT_EQ(index.Find(MakeGuid(1, 1)), &b);
 }
 
 } // namespace
